When a text being edited in a one-line field reaches past the right edge of the screen, its end is out of sight. The cursor sits on the last column, and further characters are taken without appearing, so the user types and erases blind. The field should keep the end of the text in view while it is edited, and show a dim « in its first cell when the start is hidden and there is room for both. A text that fits before the edge should look as it does today, and the returned value must not change.

The editor takes characters at the end of the text and removes them from the end, so the end is the part the user needs to see. The present code draws from the other side. Both the opening paint and the repaint after a key pass the whole text to `DrawGlyphs` at the field's own column, and that function cuts at column 80. `PlaceCursor` then clamps the cursor to the last column. Once the text is longer than the cells between its start and the edge, a newly appended character changes nothing on the screen.

This can happen in practice because the maximum length is independent of the space on the row. The menu fields pass `field.max_length.value_or(field.cells)`, so a field may accept more characters than it has cells. A long initial text has the same problem from the first paint, before any key is pressed.

Take a field at column 70 with a maximum of at least 12. Columns 70 to 80 give it 11 cells. With "ABCDEFGHIJKL" the present lines show A to K in those cells, and the L is missing, although it is in the text and would be returned. Pressing Backspace removes the L and the screen stays exactly the same, so the user cannot tell whether the key did anything. With the new lines, column 70 holds the « mark and columns 71 to 80 hold C to L. The cursor is on column 80 in both cases.

I put the decision in a small function, `ViewOf`, which takes the text and the column and returns the part to show and whether the start is hidden. If the text fits in the available cells, it comes back whole, and the drawing is the same as now. Otherwise one cell goes to the mark and the rest go to the tail of the text. A second function, `DrawTypedText`, paints that result and places the cursor, so the opening paint and the repaint after a key cannot drift apart.

I considered changing `DrawGlyphs` itself, since that is where the text is cut. That would be wrong, because the conflict screen, the user lists, the password box and the menu also call it to show values that nobody is editing, and those should start at their beginning. I also do not want to touch `LineEditModel`. It holds the text and has no knowledge of columns, and scrolling is purely a matter of display. Nothing about accepted keys, length limits or the result needs to change.

The mark matters because a scrolled field could otherwise be mistaken for a short value. I use code 174, which is « in CP437, in the filler attribute. The dim colour separates it from the typed text even if the text itself contains that code. It costs one cell, so when only a single cell is available I leave the mark out and show the last character. If the column lies beyond the edge, the available room is zero and the shown part is an empty string, which draws nothing.

Erasing needs some care when the text comes back within the edge. In the example, Backspace on the 12 characters leaves 11, which fit exactly. The repaint starts at column 70 again, so the A replaces the mark. The freed position works out as column 81, and `Put` never writes outside the page, so no filler appears. One more Backspace leaves 10 characters, and the freed position is column 80, which takes the filler. The existing calculation of that position therefore still holds, and I only move it into the erase branch, the one place that needs it.

The cursor rule also stays. `DrawTypedText` passes the unscrolled end position to `PlaceCursor`, which clamps it. For a scrolled text this puts the cursor on the last column, on top of the last character, just as it already does for a text that exactly reaches the edge. Keeping an empty cell after the text would look a little tidier, but it would change how an exactly fitting text is shown, and I want that case untouched.

An ignored key now returns early, before any painting, which matches the present behaviour where neither branch runs for it. A side benefit is that a very long text no longer has all its characters walked through for each accepted key, since only the visible tail is copied and drawn. After the editor returns, the caller draws the final value, as the header asks of it, so the scrolled view is only meant to last for the edit.

A test should open a field at column 70 with 11 and with 12 characters and compare the cells. The first must show the whole text without a mark, and the second the mark followed by the last ten characters. It should then append a character and see it in column 80, and erase back below the edge until the first character returns and the filler appears. A field at column 80 should show its last character without a mark. In each case the returned string should be the full text, and Esc should still give the initial one.

@@ -2,9 +2,12 @@
  * Runs a one-line text field on the screen. LineEditor draws the starting text, then hands each
  * key to LineEditModel, which alone changes the text and reports the step it took; the loop
  * repaints the field from that step and ends on Enter or Esc. The model touches no screen, so the
- * rules on keys and length stand apart from the drawing.
+ * rules on keys and length stand apart from the drawing. A text that runs past the edge of the
+ * screen is shown from its end, where the keys take effect, with a mark for the hidden start.
  */
 #include "ui/line_editor.h"
+
+#include <algorithm>
 
 #include "config/config_table.h"
 #include "ui/colours.h"
@@ -16,10 +19,36 @@
 
 constexpr std::uint8_t kTextAttribute = AttributeOf(role::kFieldText);
 constexpr std::uint8_t kFillerAttribute = AttributeOf(role::kFieldFiller);
+constexpr std::uint8_t kHiddenStartCharacter = 174;  // the double angle quote pointing left
 
 // A text that runs to the edge or beyond leaves the cursor on the last column.
 void PlaceCursor(Screen& screen, int row, int column) {
   screen.SetCursor(row, column > kColumns ? kColumns : column);
+}
+
+// What the screen shows of a text while it is edited.
+struct FieldView {
+  std::string shown;
+  bool start_marked;  // the first cell holds the mark for a hidden start
+};
+
+// The whole text if it fits between column and the edge of the screen, else the end of it.
+FieldView ViewOf(const std::string& text, int column) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, kColumns - column + 1));
+  if (text.size() <= room) return {text, false};
+  // A single cell goes to the last character rather than to the mark.
+  const bool marked = room > 1;
+  const std::size_t kept = marked ? room - 1 : room;
+  return {text.substr(text.size() - kept), marked};
+}
+
+// Paints the text being edited and puts the cursor after it.
+void DrawTypedText(Screen& screen, int row, int column, const std::string& text) {
+  const FieldView view = ViewOf(text, column);
+  // The filler's colour tells the mark from the same code typed into the text.
+  if (view.start_marked) screen.Put(row, column, Cell{kHiddenStartCharacter, kFillerAttribute});
+  DrawGlyphs(screen, row, view.start_marked ? column + 1 : column, view.shown, kTextAttribute);
+  PlaceCursor(screen, row, column + static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
 
   // Typed control codes are stored as typed and shown as their glyphs, so
   // the field never jumps about on the screen.
-  DrawGlyphs(screen, row, column, initial, kTextAttribute);
-  PlaceCursor(screen, row, column + static_cast<int>(initial.size()));
+  DrawTypedText(screen, row, column, initial);
   screen.SetCursorVisible(true);
   LineEditModel edit(initial, max_length);
 
@@ -82,17 +110,15 @@
   RunModal(io.keyboard, [&](const std::string& key) -> std::optional<EditStep> {
     const EditStep step = edit.Take(key);
     if (step == EditStep::kAccepted || step == EditStep::kCancelled) return step;
-    // Measured after the key took effect: erasing the C of "ABC" in a field at column 10 gives 12,
-    // the cell C stood in, which then takes the filler.
-    const int end = column + static_cast<int>(edit.text().size());
+    if (step == EditStep::kIgnored) return std::nullopt;
+    DrawTypedText(screen, row, column, edit.text());
     if (step == EditStep::kErased) {
-      DrawGlyphs(screen, row, column, edit.text(), kTextAttribute);
+      // Measured after the key took effect: erasing the C of "ABC" in a field at column 10 gives
+      // 12, the cell C stood in, which then takes the filler. While the text still reaches the
+      // edge this lies outside the page, where Put writes nothing.
+      const int end = column + static_cast<int>(edit.text().size());
       screen.Put(row, end, Cell{kFillerCharacter, kFillerAttribute});
       SetColours(io.console, role::kFieldText);
-      PlaceCursor(screen, row, end);
-    } else if (step == EditStep::kAppended) {
-      DrawGlyphs(screen, row, column, edit.text(), kTextAttribute);
-      PlaceCursor(screen, row, end);
     }
     return std::nullopt;
   });
